The oscilloscope fuzz target leaves several promises of the two headers it tests unchecked. Sample values are decoded but never turned into text, so nothing confirms that a written value fits the promised room and reads back to the same number. The sum of squares in a range query is ignored, although count and sum are compared. A channel's capacity is fixed for the whole input, so giving a used channel a new capacity is never exercised. Please have the target check these too, keeping every existing comparison and bounding the extra work per input.

The target compares the program with simple restatements of its contract, and I want to find where that comparison stops. For samples it stops at the double: checkIntegerType and checkFloatType decode a value, compare it with a byte copy and move on. For channels it stops at count and sum in the sums query, and at the capacity chosen when the ScopeChannel is constructed. What lies beyond these points can be wrong without a single FUZZ_CHECK firing.

The text form is the largest gap. The header for samples promises a good deal about formatSample: at most kMaxSampleChars characters, integers for integer types, text that reads back to the same float or double, and fixed words for NaN and the infinities. It also says that a value which the type's form cannot carry exactly is written as a double instead. All of this can be tested by reading the text back, which needs no second formatter in the target.

The history keeps no type per value, so a value that arrived as one type may later be written in the form of another. Checking each value only against its own type would therefore miss the fallback. I run every checked value through all eight type codes. The value 300 in the form of Int8 is a good example: int8_t cannot hold it, so the text only has to read back to 300 as a double. In the form of Int16 it has to be digits with an optional minus sign.

Float needs its own reading. Take the float nearest to 0.1, which as a double is about 0.10000000149. Its shortest text in the Float form is 0.1, and strtod turns that into a different double. So when a float holds the value exactly, the text has to be read with strtof and widened afterwards. When it does not, as for the double nearest to one third, strtod is the right reader. The range test comes before the conversion to T, so no out-of-range conversion is performed.

I compare the value read back with == and not by bits. The only finite values that this treats alike are the two zeros, and an integer form may reasonably drop the sign of a negative zero. The header does not settle that case, so the target should not either. I also leave out any test that the text is the shortest possible. Judging that would need rules for choosing between fixed and scientific notation, and those are not stated.

The output buffer is allocated with exactly kMaxSampleChars bytes. An overrun is then a heap overflow that an address sanitizer can report, and the returned end pointer is checked against the same bound. The text is copied into a std::string before parsing because formatSample writes no terminating zero. sampleText shares the header's description with formatSample, so I also require both to give the same characters.

Cost matters in a fuzz target. Formatting every value of every type in eight forms would add a lot of work to a long input, so I check only the first 32 values of each payload type. That is at most 256 values and 2048 texts from the payload. The values at the ends of a range query are worth writing too, because the channel program deliberately produces NaN, infinities and extreme magnitudes. This adds at most four values per query.

The sum of squares is simple to model: add v * v beside sum and scale in the same brute-force loop. With the held values 3 and 4 and a range covering both, the present lines compute a count of 2, a sum of 7 and a scale of 7, and they never look at sums.squares. If the channel reported 0 there, the query would pass. With the new comparison the expected value is 25, and the difference of 25 is far above the tolerance of 1e-9 times 25.

The tolerance needs some care at both ends of the double range. No square is negative, so the sum of squares is its own scale and a relative bound is enough for ordinary values. Very small values have squares in the subnormal range, where a fused multiply-add could round differently from a separate product, so I add the smallest normal double as an absolute allowance. Very large values overflow, and near the limit the order of addition could decide whether the result is infinite. I skip the comparison once the model's sum exceeds half of the largest double.

The third gap is setCapacity. It clears the channel and applies a new bound, rounded as in the constructor. The clear operation is the natural place for it, since the expected result is an empty channel with a changed generation in both cases. I use the top bit of the operation code to choose between them, so the other operations keep their codes. A code such as 0x04 still means a plain clear.

Suppose an input starts with the byte 0 and continues with 0x84 and 0x81. Today the channel gets the default capacity, 0x84 clears it, and 0x81 is the next operation. Afterwards 0x84 reads 0x81 as its capacity byte: 129 times 1021 is 131709, which rounds up to three chunks, or 196608 values. A saved input that contains such a code will be read differently from that point on. I accept that, because each input is still a valid program and the alternative is to take a code away from another operation.

The rounding rule and the choice of capacity are now needed in two places, so they move into Model::setCapacity and a small function that reads the capacity byte. Model gets a clear as well, which keeps its first index and its values in step. The append budget can stay at three chunks plus 4096 values. A channel that held one chunk and then moves to a capacity of two chunks still has room in the budget to fill up and drop its oldest chunk.

After either kind of clear I check the whole index range at once: no extremes, all sums zero, no rises and no spans. Queries are limited per input, so a clear late in a long program might otherwise never be followed by one. These checks are cheap because an empty channel has nothing to scan. The capacity comparison joins count and firstIndex at the end of each operation, so a change of bound by any operation is caught where it happens.

The sums comparison moves into its own function, because the query case is already long and the squares need an explanation beside them. The count and the tolerance for the plain sum stay as they are. The opening comment has to mention the texts and the new capacities, since it describes what an input is read as. The text expectations follow from the header's contract, so it still has to be confirmed that the target links whatever defines formatSample and sampleText, which is probably the same source as decodeSample.

@@ -2,9 +2,11 @@
 // Oscilloscope samples and channel summaries.
 //
 // Every input is first read as a sample payload of each type and compared with a plain decode
-// (the host is little-endian, so a byte copy is the wire value). Then it is read as a program for
-// one channel: appends of single values and of long runs, clears and range queries. Each query is
-// compared with a brute-force scan of the same values, and so are the changes of a band walk.
+// (the host is little-endian, so a byte copy is the wire value). The first values of each type are
+// also written as text in the form of every type and read back. Then the input is read as a program
+// for one channel: appends of single values and of long runs, clears, new capacities and range
+// queries. Each query is compared with a brute-force scan of the same values, and so are the changes
+// of a band walk.
 #include "fuzzsupport.h"
 
 #include "tests/support/plainrises.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,49 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Values per payload type that are also written as text: a bound on work per input.
+constexpr int kTextValues = 32;
+
+// The text of v in the form of `type`, whose values are T: it fits the room promised and reads back
+// to v. The sign of a zero is left open.
+template <typename T> void checkText(double v, int type)
+{
+    // Exactly the room asked for, so that writing past it is caught.
+    std::unique_ptr<char[]> out(new char[scope::kMaxSampleChars]);
+    const char *end = scope::formatSample(out.get(), v, type);
+    FUZZ_CHECK(end > out.get() && end <= out.get() + scope::kMaxSampleChars);
+    const std::string text(out.get(), size_t(end - out.get()));
+    FUZZ_CHECK(scope::sampleText(v, type) == QString::fromLatin1(text.data(), int(text.size())));
+    if (!std::isfinite(v)) {
+        FUZZ_CHECK(text == (std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"));
+        return;
+    }
+    // A value that T cannot hold is written as a double whatever the type.
+    using Limits = std::numeric_limits<T>;
+    const bool held = v >= double(Limits::lowest()) && v <= double(Limits::max()) && double(T(v)) == v;
+    // The shortest text of a float names that float, not the double of the same value.
+    const bool asFloat = held && std::is_same<T, float>::value;
+    char *stop = nullptr;
+    const double back =
+        asFloat ? double(std::strtof(text.c_str(), &stop)) : std::strtod(text.c_str(), &stop);
+    FUZZ_CHECK(*stop == '\0' && back == v);
+    if (held && std::is_integral<T>::value)
+        FUZZ_CHECK(text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos);
+}
+
+// The history keeps no type per value, so a value may be written in the form of any type.
+void checkTexts(double v)
+{
+    checkText<int8_t>(v, scope::Int8);
+    checkText<uint8_t>(v, scope::UInt8);
+    checkText<int16_t>(v, scope::Int16);
+    checkText<uint16_t>(v, scope::UInt16);
+    checkText<int32_t>(v, scope::Int32);
+    checkText<uint32_t>(v, scope::UInt32);
+    checkText<float>(v, scope::Float);
+    checkText<double>(v, scope::Double);
 }
 
 template <typename T> void checkIntegerType(const uchar *payload, int size, int type)
@@ -42,6 +89,8 @@
         T raw;
         std::memcpy(&raw, payload + size_t(i) * sizeof(T), sizeof(T));
         FUZZ_CHECK(got == double(raw) && T(got) == raw); // exact
+        if (i < kTextValues)
+            checkTexts(got);
     }
 }
 
@@ -51,6 +100,8 @@
     for (int i = 0; i < size / int(sizeof(T)); ++i) {
         const double got = scope::decodeSample(reinterpret_cast<const char *>(payload), type, i);
         FUZZ_CHECK(sameBits(got, plainDecode<T>(payload, i))); // NaN payloads and signs included
+        if (i < kTextValues)
+            checkTexts(got);
     }
 }
 
@@ -109,6 +160,20 @@
     qint64 first = 0;
     std::vector<double> values;
 
+    void clear()
+    {
+        first = 0;
+        values.clear();
+    }
+
+    // Rounds up to whole chunks, at least two, and clears.
+    void setCapacity(qint64 wanted)
+    {
+        const qint64 chunks = (wanted + ScopeChannel::kChunkSize - 1) / ScopeChannel::kChunkSize;
+        capacity = qMax<qint64>(2, chunks) * ScopeChannel::kChunkSize;
+        clear();
+    }
+
     void append(double v)
     {
         if (qint64(values.size()) - first >= capacity)
@@ -152,16 +217,58 @@
     }
 }
 
+// Capacities of two and three chunks let the long runs of checkChannel reach the point where the
+// oldest chunk is dropped; the default one is never reached there.
+qint64 capacityOf(InputReader &in)
+{
+    const uint8_t cap = in.byte();
+    return cap % 4 == 0 ? ScopeChannel::kDefaultCapacity : qint64(cap) * 1021;
+}
+
+// A channel just cleared holds nothing, so every summary of the widest range is empty.
+void checkCleared(const ScopeChannel &ch, quint64 generationBefore)
+{
+    const qint64 a = std::numeric_limits<qint64>::min(), b = std::numeric_limits<qint64>::max();
+    FUZZ_CHECK(ch.generation() != generationBefore);
+    FUZZ_CHECK(!ch.extremes(a, b).valid());
+    const ScopeChannel::Sums sums = ch.sums(a, b);
+    FUZZ_CHECK(sums.count == 0 && sums.sum == 0 && sums.squares == 0);
+    FUZZ_CHECK(ch.rises(a, b, 0, 0).count == 0);
+    int spans = 0;
+    ch.forEachSpan(a, b, [&](const double *, qint64, qint64) { ++spans; });
+    FUZZ_CHECK(spans == 0);
+}
+
+// The sums over [a, b): whole chunks from the sums kept while appending, the ends counted.
+void checkSums(const ScopeChannel &ch, const Model &m, qint64 a, qint64 b)
+{
+    const ScopeChannel::Sums got = ch.sums(a, b);
+    qint64 finite = 0;
+    double sum = 0, scale = 0, squares = 0;
+    for (qint64 k = qMax(a, m.first); k < qMin(b, qint64(m.values.size())); ++k) {
+        const double v = m.values[size_t(k)];
+        if (!std::isfinite(v))
+            continue;
+        ++finite;
+        sum += v;
+        scale += std::fabs(v);
+        squares += v * v;
+    }
+    FUZZ_CHECK(got.count == finite);
+    FUZZ_CHECK(!std::isfinite(scale) || std::fabs(got.sum - sum) <= 1e-9 * scale);
+    // No square is negative, so their sum is its own scale. Near the largest double the order of the
+    // additions may decide on an overflow; below the smallest normal one a product may round either way.
+    using Limits = std::numeric_limits<double>;
+    FUZZ_CHECK(squares > Limits::max() / 2 ||
+               std::fabs(got.squares - squares) <= 1e-9 * squares + Limits::min());
+}
+
 void checkChannel(InputReader &in)
 {
-    const uint8_t cap = in.byte();
-    // Capacities of two and three chunks let the long runs below reach the point where the oldest
-    // chunk is dropped; the default one is never reached here.
-    const qint64 capacityArg = cap % 4 == 0 ? ScopeChannel::kDefaultCapacity : qint64(cap) * 1021;
+    const qint64 capacityArg = capacityOf(in);
     ScopeChannel ch(capacityArg);
     Model m;
-    m.capacity = qMax<qint64>(2, (capacityArg + ScopeChannel::kChunkSize - 1) / ScopeChannel::kChunkSize) *
-                 ScopeChannel::kChunkSize;
+    m.setCapacity(capacityArg);
     FUZZ_CHECK(ch.capacity() == m.capacity);
 
     // A bound on work per input: a few full chunks of appends and a few brute-force scans.
@@ -216,10 +323,16 @@
         }
         case 4: {
             const quint64 generation = ch.generation();
-            ch.clear();
-            m.values.clear();
-            m.first = 0;
-            FUZZ_CHECK(ch.generation() != generation);
+            // With the code's top bit set, a new capacity, which clears as well.
+            if (code & 0x80) {
+                const qint64 wanted = capacityOf(in);
+                ch.setCapacity(wanted);
+                m.setCapacity(wanted);
+            } else {
+                ch.clear();
+                m.clear();
+            }
+            checkCleared(ch, generation);
             break;
         }
         default: {
@@ -248,18 +361,7 @@
             FUZZ_CHECK(rises.count == expected.count && rises.firstAt == expected.firstAt &&
                        rises.firstFrom == expected.firstFrom && rises.lastAt == expected.lastAt &&
                        rises.lastFrom == expected.lastFrom);
-            // The sums: whole chunks from the sums kept while appending, the ends counted.
-            const ScopeChannel::Sums sums = ch.sums(a, b);
-            qint64 finite = 0;
-            double sum = 0, scale = 0;
-            for (qint64 k = qMax(a, m.first); k < qMin(b, count); ++k)
-                if (std::isfinite(m.values[size_t(k)])) {
-                    ++finite;
-                    sum += m.values[size_t(k)];
-                    scale += std::fabs(m.values[size_t(k)]);
-                }
-            FUZZ_CHECK(sums.count == finite);
-            FUZZ_CHECK(!std::isfinite(scale) || std::fabs(sums.sum - sum) <= 1e-9 * scale);
+            checkSums(ch, m, a, b);
             // The spans of [a, b) are the values held there, in order and each once.
             qint64 next = qMax(a, m.first);
             ch.forEachSpan(a, b, [&](const double *v, qint64 index, qint64 n) {
@@ -271,13 +373,16 @@
             FUZZ_CHECK(next == qMax(qMax(a, m.first), qMin(b, count)));
             // The values at the ends of the range held are the ones appended there.
             for (qint64 k : {a, b, m.first, count - 1})
-                if (k >= m.first && k < count)
+                if (k >= m.first && k < count) {
                     FUZZ_CHECK(sameBits(ch.value(k), m.values[size_t(k)]));
+                    checkTexts(ch.value(k));
+                }
             break;
         }
         }
         FUZZ_CHECK(ch.count() == qint64(m.values.size()));
         FUZZ_CHECK(ch.firstIndex() == m.first);
+        FUZZ_CHECK(ch.capacity() == m.capacity);
     }
 }
 
